The host test of the process list checks one rebuild while its started programs all still run. It should also check that, once one of them has ended, the next rebuild has no row for it and still has the others, because users rely on refreshed lists.

The per-child checks in this test finish with each program's row found and its working set present, and then the test ends. A list that keeps the row of a dead process, or loses the rows of live ones on a second rebuild, passes all of that. The helper is part of the cause: `Children` kills and reaps in its destructor, for every pid at once, so a test has no way to end one child and go on working with the rest.

I want an `End` member that kills one child, waits for it and takes its pid out of `pids_`. The wait matters, because a killed child that has not been reaped remains as a zombie with an entry in `/proc`, and the list could rightly still show it. Removing the pid matters too: otherwise the destructor would signal a number that may belong to another process by then. Rather than keep two copies of the kill and `waitpid` loop, the destructor can call `End` on the last pid until `pids_` is empty. `End` takes the pid by value, so erasing from the vector is safe, and each call shortens the vector, so the loop finishes. Children are then reaped last to first, which makes no difference to independent sleepers.

I put the new check at the end of this test instead of in a test of its own, because the second rebuild should come from the same `ProcessList` that has just listed the children. `RebuildRows` makes a new enumeration by default, so a plain second call is the right one.

With pids 101 to 105, for example, the present checks stop while all five programs run. With the new ones, 101 ends, and the identifiers of the second rebuild must contain 101 zero times and each of 102 to 105 once. Collecting them in a set checks presence, not duplicate rows. A reused pid could in theory bring 101 back, but that is very unlikely in so short a time.

@@ -42,12 +42,16 @@
 class Children {
 public:
     ~Children() {
-        for (pid_t pid : pids_) {
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        while (!pids_.empty())
+            End(pids_.back());
+    }
+    // Ends and reaps one child while the test goes on.
+    void End(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        std::erase(pids_, pid);
     }
     // Starts program; argv0 is what its command line's first word says it is.
     pid_t Start(const std::string& program, const std::string& argv0 = {}) {
@@ -128,6 +132,14 @@
         EXPECT_EQ(found->threads, StatusField(pids[i], "Threads"));
         EXPECT_FALSE(found->workingSetKb.empty());
     }
+
+    // The next rebuild drops the row of a process that has ended and keeps the others'.
+    children.End(pids.front());
+    std::set<std::string> listed;
+    for (const ProcessRow& row : list.RebuildRows())
+        listed.insert(row.id);
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        EXPECT_EQ(listed.count(std::to_string(pids[i])), i == 0 ? 0u : 1u) << programs[i];
 }
 
 TEST(ProcessListOnHost, SnapshotNamesTheExecutableWholeAndGivesTheParent) {
